On the notation options page, the facts about one switch or one line width are spread over several parallel lists. Settings id, default and print section member are in one table, the control is in a second list, and the caption number is in a third place. These are matched by index alone, so a new switch inserted at different positions compiles and then stores its value under another switch's setting.

Keep everything that belongs to a switch or a width together, so the lists cannot drift apart. Captions, defaults, limits, stored ids and print section members must stay as they are.

The page describes each switch in ExtChecks with a settings id, a default and a print section member, but the row does not say which check box it belongs to. That link is in extCheckList, a hand-written array of twelve controls, and it consists only of both arrays having the same order. The comments say so twice: once at the table and once at the list, where a wrong position is said to pair a control with another switch's setting.

The line widths have the same problem with one more copy. ExtSpins holds id, default, reset value, upper limit and member. The constructor has its own local array spins with the addresses of the five QDoubleSpinBox members in the same order, extSpinList repeats that order, and ApplyTexts has spinTexts, a fourth sequence that must agree with the other three.

Captions of the switches are scattered differently. ApplyTexts gathers the six main switches in displays and counts from 13029, then sets the four EasyChecks from 16700 upwards, and then handles BreakMidCheck and BreachEndCheck separately. So a new main switch has to be entered in ExtChecks, in extCheckList and in displays, and its text id has to happen to continue the run.

The compiler cannot help with any of this, because all entries of a list have one type. Suppose someone inserts a switch after id 4060 in ExtChecks, raises both sizes to 13, and appends the control at the end of extCheckList. Index 6 is then the new row, while the control at index 6 is still PausenInBalkenCheck. BreakMidCheck meets the row of 4071, BreachEndCheck that of 4072, and so on to the end. Everything compiles, and each of these controls is paired with its neighbour's id and member.

The remedy is to let each row name its control and its caption. TExtCheck gets a TextId and a Control, and TExtSpin gets a TextId and a Spin. In the same scenario the inserted row brings its own control with it, so no later row is affected. A row's position then no longer decides which check box it refers to.

For the spin boxes a pointer to member is the natural form, since LineSpin, HalsSpin, TaktSpin, BalkenSpin and ZugSpin are separate members of the frame. It also works in both directions: the constructor can assign the new box through it, and the list function can read it back. That makes the local array of addresses in the constructor unnecessary.

The same form does not suit the check boxes, because four of them are elements of the array EasyChecks, and C++ has no pointer to member that designates one element of a member array. I could store a member pointer plus an optional index, but then every reader of the row would have to tell two cases apart. A small function that takes the frame and returns the control covers both kinds uniformly. A lambda without captures converts to a function pointer in a constant expression, so ExtChecks can stay constexpr.

I keep extCheckList and extSpinList, but they now build their arrays from the tables. The control at index i comes from row i, so the correspondence that loading and saving rely on holds by construction. Removing the two functions would mean touching every loop that walks a list beside its table, with no further gain in safety. Both can take the frame by const reference, because they only read its pointers, and a caller that passes *this from a non-const method still compiles.

To check that the values survive the move, I take the stems. Today index 1 gives id 4010, start and reset value 3.0 and limit 4 from ExtSpins, &HalsSpin from spins, and 13038 from spinTexts. The new row holds 4010, 13038, 3.0, 3.0, 4, NeckLW and HalsSpin. The bar lines follow with 4009, 13037, 2.0 and 3.0, so their text id still comes before that of the stems although their row comes after. The comment that explains this crossing is no longer needed once each id stands beside its own width.

For a switch I take EasyChecks[2]. It is at index 3 of extCheckList, which corresponds to id 4053, default false and NEasy_P4O, and its caption is 16700 plus 2. The new row states 4053, 16702, false, NEasy_P4O and a function returning f.EasyChecks[2]. The main switches take 13029 to 13034 in the order of displays, so DoppelpunktCheck, the fifth there, gets 13033 in the row of 4081.

ApplyTexts then needs one loop over ExtChecks for all twelve switches and one over ExtSpins for the labels. The switches are captioned in table order instead of main switches first, which makes no difference, because each caption depends only on its own number. The six StandardLabels between the two loops share the text 13041 and belong to no row, so they stay as they are.

One dependence on order remains, and I want the comment to say it openly. The row index of ExtSpins still sets the vertical position of each spin box and selects its entry in SpinLabels. Reordering those rows would therefore move label and box down or up the page together, with the right caption and the right setting. That is a layout choice and cannot mix up stored values.

A forgotten field also shows up earlier than before. If a new row leaves out its Control, the pointer is null, and the first ApplyTexts fails on it, which the constructor probably runs every time the page is created. Today a misplaced entry stays quiet until someone notices a wrong setting. The file's opening comment describes control lists walked in step with the tables, so it has to be reworded along with the comments at the tables and at the two functions.

A test should pin the pairing and not the shape of the tables. It could load the page from an empty settings store, flip one switch at a time, save, and check that exactly the expected id changes, for example 4072 for BreakMidCheck and 4073 for BreachEndCheck. The same can be done for the five widths with values below their limits, and a caption check should cover at least the stems and bar lines, whose text ids cross. Since nothing visible is meant to change, such a test should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs an options page of notation switches, line widths and head glyphs, moving their values
  * between its controls and either the settings or the print section of a score. Constant tables
- * tie each switch and width to a settings id, a default and a print section member; loading and
- * saving walk them in step with control lists of the same order. Loading also sets ScoreMode,
+ * tie each switch and width to its control, its text id, a settings id, a default and a print
+ * section member, and loading and saving walk those rows. Loading also sets ScoreMode,
  * which decides whether the head glyphs can be changed. The six main switches have handlers that
  * enable sub-switches and tint sample panels, and a load that fills the switches ends by running
  * them. A newly chosen glyph stays in the page until SaveToConfig writes it.
@@ -34,43 +34,54 @@
 // Settings ids of the head glyphs in the order of HeadGlyphs.
 constexpr std::array<int, 6> ExtHeadIds{1945, 1946, 1941, 1942, 1943, 1944};
 
-// One row per switch: the settings id, the value used when the settings hold none, and the print
-// section member. The row order must stay that of extCheckList, because the two are matched by
-// index alone.
+using TExtFrame = TScoreOption_ExtNotation_Frame;
+
+// One row per switch: the settings id, the text id of the caption, the value used when the
+// settings hold none, the print section member and the control. A new switch needs its row here
+// and nowhere else to be captioned, loaded and saved.
 struct TExtCheck {
     int Id;
+    int TextId;
     bool Default;
     bool TPrintSectionData::*Field;
+    // A function, because a pointer to member cannot name one element of EasyChecks.
+    TQx_CheckBox* (*Control)(const TExtFrame& f);
 };
 // Simplified notation and its four sub-options, beaming, rests in beams
 // and their two placements, triplet rests, double dots, swing.
-constexpr std::array<TExtCheck, 12> ExtChecks{{{4050, true, &TPrintSectionData::NEasy},
-                                               {4051, true, &TPrintSectionData::NEasy_Half},
-                                               {4052, true, &TPrintSectionData::NEasy_P4B},
-                                               {4053, false, &TPrintSectionData::NEasy_P4O},
-                                               {4054, false, &TPrintSectionData::NEasy_4M},
-                                               {4060, true, &TPrintSectionData::NGroup},
-                                               {4071, true, &TPrintSectionData::NBInBeam},
-                                               {4072, false, &TPrintSectionData::NBInMid},
-                                               {4073, false, &TPrintSectionData::NBInStart},
-                                               {4080, false, &TPrintSectionData::NSplit3},
-                                               {4081, false, &TPrintSectionData::NDouble},
-                                               {4082, true, &TPrintSectionData::SwingOn}}};
+constexpr std::array<TExtCheck, 12> ExtChecks{{
+    {4050, 13029, true, &TPrintSectionData::NEasy, [](const TExtFrame& f) { return f.VereinfachtCheck; }},
+    {4051, 16700, true, &TPrintSectionData::NEasy_Half, [](const TExtFrame& f) { return f.EasyChecks[0]; }},
+    {4052, 16701, true, &TPrintSectionData::NEasy_P4B, [](const TExtFrame& f) { return f.EasyChecks[1]; }},
+    {4053, 16702, false, &TPrintSectionData::NEasy_P4O, [](const TExtFrame& f) { return f.EasyChecks[2]; }},
+    {4054, 16703, false, &TPrintSectionData::NEasy_4M, [](const TExtFrame& f) { return f.EasyChecks[3]; }},
+    {4060, 13030, true, &TPrintSectionData::NGroup, [](const TExtFrame& f) { return f.VerbalkungsCheck; }},
+    {4071, 13031, true, &TPrintSectionData::NBInBeam, [](const TExtFrame& f) { return f.PausenInBalkenCheck; }},
+    {4072, 16704, false, &TPrintSectionData::NBInMid, [](const TExtFrame& f) { return f.BreakMidCheck; }},
+    {4073, 16705, false, &TPrintSectionData::NBInStart, [](const TExtFrame& f) { return f.BreachEndCheck; }},
+    {4080, 13032, false, &TPrintSectionData::NSplit3, [](const TExtFrame& f) { return f.PausenInTriolenCheck; }},
+    {4081, 13033, false, &TPrintSectionData::NDouble, [](const TExtFrame& f) { return f.DoppelpunktCheck; }},
+    {4082, 13034, true, &TPrintSectionData::SwingOn, [](const TExtFrame& f) { return f.SingNotationCheck; }},
+}};
 
 // Default is what the page starts with and falls back to on loading, while Reset is what the reset
 // button puts in. They may differ: bar lines fall back to 2.0 but reset to 3.0. Max is the upper
-// limit of the spin box. The rows follow the order of extSpinList.
+// limit of the spin box. The row order is that of the boxes down the page and of SpinLabels.
 struct TExtSpin {
     int Id;
+    int TextId;
     double Default, Reset, Max;
     double TPrintSectionData::*Field;
+    QDoubleSpinBox* TExtFrame::*Spin;
 };
 // Staff lines, stems, bar lines, beams, push/pull bars.
-constexpr std::array<TExtSpin, 5> ExtSpins{{{4008, 1.5, 1.5, 3, &TPrintSectionData::LineW},
-                                            {4010, 3.0, 3.0, 4, &TPrintSectionData::NeckLW},
-                                            {4009, 2.0, 3.0, 4, &TPrintSectionData::BarLW},
-                                            {4011, 10.0, 10.0, 15, &TPrintSectionData::BeamH},
-                                            {4012, 7.0, 7.0, 12, &TPrintSectionData::PressH}}};
+constexpr std::array<TExtSpin, 5> ExtSpins{{
+    {4008, 13036, 1.5, 1.5, 3, &TPrintSectionData::LineW, &TExtFrame::LineSpin},
+    {4010, 13038, 3.0, 3.0, 4, &TPrintSectionData::NeckLW, &TExtFrame::HalsSpin},
+    {4009, 13037, 2.0, 3.0, 4, &TPrintSectionData::BarLW, &TExtFrame::TaktSpin},
+    {4011, 13039, 10.0, 10.0, 15, &TPrintSectionData::BeamH, &TExtFrame::BalkenSpin},
+    {4012, 13040, 7.0, 7.0, 12, &TPrintSectionData::PressH, &TExtFrame::ZugSpin},
+}};
 
 } // namespace
 
@@ -113,10 +124,8 @@
     SingNotationCheck->OnChange = [this](QObject*) { SingNotationCheckClick(); };
 
     LinienBox = optw::Group(this, 8, 264, 230, 148);
-    // Addresses of the members, so the loop can create each spin box and store it in its own named
-    // field. The order is that of ExtSpins, which supplies limit and start value by the same
-    // index.
-    QDoubleSpinBox** spins[5] = {&LineSpin, &HalsSpin, &TaktSpin, &BalkenSpin, &ZugSpin};
+    // One spin box per row of ExtSpins, from the top down. The row supplies limit and start value
+    // and names the member that keeps the box.
     for (int i = 0; i < 5; ++i) {
         SpinLabels[static_cast<std::size_t>(i)] = optw::Label(LinienBox, 10, 19 + 20 * i, 140);
         auto* s = new QDoubleSpinBox(LinienBox);
@@ -125,7 +134,7 @@
         s->setSingleStep(0.1);
         s->setRange(0.1, ExtSpins[static_cast<std::size_t>(i)].Max);
         s->setValue(ExtSpins[static_cast<std::size_t>(i)].Default);
-        *spins[i] = s;
+        this->*ExtSpins[static_cast<std::size_t>(i)].Spin = s;
     }
     SetBackBttn = optw::Button(LinienBox, 10, 120, 210);
     QObject::connect(SetBackBttn, &QPushButton::clicked, this, [this] { SetBackBttnClick(); });
@@ -172,24 +181,13 @@
     optw::Caption(DarstellungsBox, 13028);
     optw::Caption(LinienBox, 13035);
     optw::Caption(GriffschriftKopfGroupBox, 13044);
-    TQx_CheckBox* displays[6] = {VereinfachtCheck,     VerbalkungsCheck, PausenInBalkenCheck,
-                                 PausenInTriolenCheck, DoppelpunktCheck, SingNotationCheck};
-    // The six captions have consecutive text ids, 13029 to 13034, so the array must keep this
-    // order.
-    for (int i = 0; i < 6; ++i)
-        displays[i]->SetCaption(optw::Text(13029 + i));
-    // The sub-options of simplified notation and of rests in beams.
-    for (int i = 0; i < 4; ++i)
-        EasyChecks[static_cast<std::size_t>(i)]->SetCaption(optw::Text(16700 + i));
-    BreakMidCheck->SetCaption(optw::Text(16704));
-    BreachEndCheck->SetCaption(optw::Text(16705));
+    // Main switches and sub-options alike: each row knows its control and its text id.
+    for (const TExtCheck& row : ExtChecks)
+        row.Control(*this)->SetCaption(optw::Text(row.TextId));
     for (QLabel* l : StandardLabels)
         l->setText(QString::fromStdString(optw::Text(13041)));
-    // The text ids list bar lines before stems, while the spin boxes have stems second. That is
-    // why 13038 comes before 13037 here.
-    const int spinTexts[5] = {13036, 13038, 13037, 13039, 13040};
-    for (int i = 0; i < 5; ++i)
-        SpinLabels[static_cast<std::size_t>(i)]->setText(QString::fromStdString(optw::Text(spinTexts[i])));
+    for (std::size_t i = 0; i < ExtSpins.size(); ++i)
+        SpinLabels[i]->setText(QString::fromStdString(optw::Text(ExtSpins[i].TextId)));
     SetBackBttn->setText(QString::fromStdString(optw::Text(13042)));
     // The order follows HeadLabels, whose last two entries are the row names and get no colon.
     const int headTexts[8] = {13049, 13050, 13051, 13052, 13045, 13046, 13047, 13048};
@@ -241,18 +239,22 @@
 void TScoreOption_ExtNotation_Frame::SingNotationCheckClick() { highlight(3, SingNotationCheck->Checked); }
 
 namespace {
-// The controls in the order of ExtChecks. A new switch has to be inserted at the same index in
-// both, or loading and saving would pair a control with another switch's setting.
-std::array<TQx_CheckBox*, 12> extCheckList(TScoreOption_ExtNotation_Frame& f)
-{
-    return {f.VereinfachtCheck, f.EasyChecks[0],         f.EasyChecks[1],   f.EasyChecks[2],
-            f.EasyChecks[3],    f.VerbalkungsCheck,      f.PausenInBalkenCheck, f.BreakMidCheck,
-            f.BreachEndCheck,   f.PausenInTriolenCheck, f.DoppelpunktCheck, f.SingNotationCheck};
-}
-// Same contract with ExtSpins: staff lines, stems, bar lines, beams, push/pull bars.
-std::array<QDoubleSpinBox*, 5> extSpinList(TScoreOption_ExtNotation_Frame& f)
-{
-    return {f.LineSpin, f.HalsSpin, f.TaktSpin, f.BalkenSpin, f.ZugSpin};
+// The check boxes of the page, each taken from its row of ExtChecks, so that the control and the
+// setting at one index always belong together.
+std::array<TQx_CheckBox*, ExtChecks.size()> extCheckList(const TExtFrame& f)
+{
+    std::array<TQx_CheckBox*, ExtChecks.size()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = ExtChecks[i].Control(f);
+    return list;
+}
+// The spin boxes, taken from the rows of ExtSpins in the same way.
+std::array<QDoubleSpinBox*, ExtSpins.size()> extSpinList(const TExtFrame& f)
+{
+    std::array<QDoubleSpinBox*, ExtSpins.size()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = f.*ExtSpins[i].Spin;
+    return list;
 }
 } // namespace
 
